When a window that is already translated is translated again from another language's ".lng" file, anything the new file does not name keeps the text of the previous language. Captions, hints, placeholder texts, tab titles, column titles and action hints and shortcuts then end up in a mixture of languages. A ".lng" translation should bring such items back to what the program was designed with. Text that the program has put into a widget itself since the last translation must stay, and an ".override" file must still change just the items it names. This matters because language files can be incomplete.

TranslateComponent and the widget branches all follow one pattern: read a value, and if it is not empty, set it. An empty value means that the key is absent or blank, and then nothing is done. On a fresh window that is right, because the text on show is still the designed one. On a window that has been translated before, the text on show may come from the previous language file, and doing nothing keeps it there.

Take a label without a buddy, designed as "File name:". A German ".lng" file gives "Dateiname:", and the label shows that. The user then picks a language whose file has no key for this label. At present LValue is empty, the setText call is skipped, and the label goes on showing "Dateiname:" among texts of the new language. What I want there is "File name:". This can happen in practice, since the main window passes its language argument to TranslateComponent with ".lng" on an object that lives as long as the program.

TranslateActions has the same fault in a different form. It restores its state from the "TranslationState" property, and that property holds the result of the last pass. The state stops shortcut texts from being appended to a hint twice, but it also carries the previous language's hint and shortcuts into the next language whenever the new file omits ":h" or ":s".

To go back to the designed text, the code has to remember it. The first time a translation replaces a text, I keep two strings in a dynamic property of the object: the text shown before, and the text that was just set. Later translations keep the first string and renew the second. Dynamic properties are already how the actions keep their state, and they disappear with the object, so no table of pointers has to be maintained or cleaned up.

The second string is there to protect text that the program writes itself. A window title or a status label may be changed at run time, and a language file that says nothing about it must not wipe that out. So the designed text comes back only if the text on show is exactly the one the last translation set. If the program has written something else, an absent key leaves it alone, as it does today. A present key overwrites it, also as today, and the remembered designed text stays the first one.

The two kinds of pass need different treatment. I know that the main window's options code runs TranslateActions with ".lng" and then with ".override". If an absent key in the ".override" file also brought back the designed text, the second pass would undo nearly everything the first one did. So a ".lng" pass starts from the design, and any other extension only adds to what is there. A small predicate on the extension, StartsFromDesign, decides this for both routines, so they cannot drift apart.

One alternative is to reset the whole window before a ".lng" pass and then translate it as now. That needs a second walk over the same widget types, which would have to be kept in step with TranslateOne. Another is to fill gaps from an English language file, but that assumes such a file is present and complete, and it ignores the designed texts that are already in memory. Deciding at the point where each text is set covers every type in the one existing walk.

Show therefore takes the object, the property name, the current text, the new value and a setter. ShowText wraps it for everything that has text() and setText(): push buttons, labels, radio buttons, check boxes and actions. The values must be decorated before they reach Show, because the comparison is with what the widget really displays. A radio button stores " Word" with its leading space, and a group box stores the result of Blank. An empty value must stay empty instead of becoming one or two spaces, or it would count as a translation.

A few texts need their own place to be kept. Tooltip and status tip may be designed differently although a translation sets both to one string, so each gets its own property and comes back separately. A tab title is kept on its page and not on the tab widget by index, so it follows the page if tabs are moved. Column titles are kept on the tree under a name with the column number. A bound label keeps its own text, since it is the label that changes.

For a view with a model of its own, the current title comes from headerData in its default role, while setHeaderData writes in the edit role. The standard item model treats the two alike. A custom model might not, and then the comparison fails and the title stays as it is today, which is a harmless outcome. One small cost is that the bound label is now looked up even for a control without a value, because that is precisely when it may have to be restored. The lookup goes through the window's labels, which should be cheap enough for a language change.

For the actions I keep a second property, "DesignedState", written once when the state is first taken from the action. A ".lng" pass restores from it, and other passes restore from "TranslationState" as before. Both have the same five entries, so building the list moves into StateToList instead of being written twice. The indexes that the restore reads do not change.

Consider an action designed with the hint "Find" and Ctrl+F. A German file gives ":h" as "Suchen" and ":s" as "Ctrl+B", and with shortcuts added to hints the action shows "Suchen (Ctrl+B)". The next ".lng" file has neither key. Today the action keeps "Suchen (Ctrl+B)" and Ctrl+B. Starting from the designed state, it gets the hint "Find" and the shortcut Ctrl+F. No shortcut is appended, because the designed state has an empty Primary text, just as it has on a first run.

Callers can notice one more consequence. A text or shortcut that came only from an ".override" file goes back to its design when a ".lng" pass runs alone, until the ".override" pass runs again. I think that is correct, since it also means that an entry deleted from the ".override" file stops having effect at the next full translation. A first ".lng" pass followed by ".override" gives the same result as today, because nothing has been kept yet that could be restored, and repeating the pair sets the same values again. If the file cannot be opened, both routines still return before touching anything.

Tests should translate a form from one language and then from a second file that omits keys. They should check the designed text of a plain label, a bound label, a radio button, a tab and a column, and both tips of a check box. One case should change a label by hand between the two passes and expect the manual text to stay. Another should run ".override" after ".lng" and expect the ".lng" texts it does not name to remain. For actions, the "Find" example above covers the hint and the shortcut together, and repeating the same pass should still give the same hint.

@@ -4,7 +4,9 @@
  * then walks the child widgets through TTranslator. TTranslator sets each child by its widget type
  * and hands every TFrame to its own TranslateComponent call, so a frame reads its own section.
  * TranslateActions rebuilds hints and shortcuts from a state kept on each action in the
- * "TranslationState" property, so each run starts from the same base. The shortcut helpers convert
+ * "DesignedState" and "TranslationState" properties. A ".lng" pass starts from the designed texts,
+ * even where an earlier language has replaced them; any other pass, such as ".override", changes
+ * only what its file names. The shortcut helpers convert
  * between TShortCut values, their texts and Qt key sequences.
  */
 #include "Scrivora.Translate.h"
@@ -55,18 +57,11 @@
   return nullptr;
 }
 
-// A control without a bound label keeps the translation nowhere.
-void SetBoundLabel(QWidget* AControl, const QString& AValue)
-{
-  if (QLabel* LLabel = BoundLabel(AControl))
-    LLabel->setText(AValue);
-}
-
-// The same text becomes both the tooltip and the status-bar tip.
-void SetHint(QWidget* AWidget, const QString& AValue)
-{
-  AWidget->setToolTip(AValue);
-  AWidget->setStatusTip(AValue);
+// A ".lng" file is a whole language, so what it leaves out goes back to the design. Other files
+// add to the language already shown.
+bool StartsFromDesign(const QString& AExtension)
+{
+  return AExtension == QLatin1String(".lng");
 }
 
 // Holds a reference to the open file, which must outlive the translator, and the section that
@@ -74,11 +69,36 @@
 class TTranslator
 {
 public:
-  TTranslator(TIniFile& AFile, const QString& ASection) : FFile(AFile), FSection(ASection) {}
+  TTranslator(TIniFile& AFile, const QString& ASection, bool AFromDesign)
+      : FFile(AFile), FSection(ASection), FFromDesign(AFromDesign)
+  {
+  }
 
   // The empty default makes an absent key and an empty value alike; callers then keep the designed
   // text.
   QString Read(const QString& AKey) { return FFile.ReadString(FSection, AKey, QString()); }
+
+  // Sets a translated text and keeps the designed and the translated text in the property AKept.
+  // Without a value the designed text comes back, but only over a text that a translation set: what
+  // the program has written since then stays.
+  template <typename TSetter>
+  void Show(QObject* AObject, const char* AKept, const QString& AShown, const QString& AValue, TSetter ASet)
+  {
+    const QStringList LTexts = AObject->property(AKept).toStringList();
+    if (!AValue.isEmpty())
+    {
+      ASet(AValue);
+      AObject->setProperty(AKept, QStringList{LTexts.value(0, AShown), AValue});
+    }
+    else if (FFromDesign && LTexts.size() == 2 && LTexts[1] == AShown)
+      ASet(LTexts[0]);
+  }
+
+  // Show for whatever has text() and setText().
+  template <typename T> void ShowText(T* AObject, const QString& AValue)
+  {
+    Show(AObject, "KeptText", AObject->text(), AValue, [AObject](const QString& AText) { AObject->setText(AText); });
+  }
 
   // The children of AParent, down to frames, which translate themselves.
   void Visit(QWidget* AParent, const QString& ALanguage, const QString& AExtension)
@@ -115,80 +135,72 @@
     {
       // Push buttons read the shared "Buttons" section by their name, so buttons with the same
       // name share one caption across forms.
-      const QString LCaption = FFile.ReadString(QStringLiteral("Buttons"), LName, QString());
-      if (!LCaption.isEmpty())
-        LButton->setText(LCaption);
+      ShowText(LButton, FFile.ReadString(QStringLiteral("Buttons"), LName, QString()));
     }
     else if (auto* LLabel = qobject_cast<QLabel*>(AWidget))
     {
       // A bound label takes its text through its control.
-      if (!LLabel->buddy() && !LValue.isEmpty())
-        LLabel->setText(LValue);
+      if (!LLabel->buddy())
+        ShowText(LLabel, LValue);
     }
     else if (auto* LRadio = qobject_cast<QRadioButton*>(AWidget))
     {
       // The focus policy changes even when no translation exists; a translated caption gets a
       // leading space.
       LRadio->setFocusPolicy(Qt::TabFocus);
-      if (!LValue.isEmpty())
-        LRadio->setText(QLatin1Char(' ') + LValue);
+      ShowText(LRadio, LValue.isEmpty() ? LValue : QLatin1Char(' ') + LValue);
     }
     else if (auto* LCheck = qobject_cast<QCheckBox*>(AWidget))
     {
       // The separating space goes after the text under right-to-left layout and before it
       // otherwise.
-      if (!LValue.isEmpty())
-        LCheck->setText(LCheck->layoutDirection() == Qt::RightToLeft ? LValue + QLatin1Char(' ')
-                                                                     : QLatin1Char(' ') + LValue);
+      QString LText = LValue;
+      if (!LText.isEmpty())
+        LText = LCheck->layoutDirection() == Qt::RightToLeft ? LValue + QLatin1Char(' ') : QLatin1Char(' ') + LValue;
+      ShowText(LCheck, LText);
       ReadHint(AWidget);
     }
     else if (auto* LGroup = qobject_cast<QGroupBox*>(AWidget))
     {
-      if (!LValue.isEmpty())
-        LGroup->setTitle(Blank(LValue));
+      Show(LGroup, "KeptText", LGroup->title(), LValue.isEmpty() ? LValue : Blank(LValue),
+           [LGroup](const QString& AText) { LGroup->setTitle(AText); });
       ReadHint(AWidget);
     }
     else if (AWidget->inherits("TMyPanel"))
     {
       // The class is matched by name through inherits, and the caption is set through its
       // "Caption" property.
-      if (!LValue.isEmpty())
-        AWidget->setProperty("Caption", Blank(LValue));
+      Show(AWidget, "KeptText", AWidget->property("Caption").toString(), LValue.isEmpty() ? LValue : Blank(LValue),
+           [AWidget](const QString& AText) { AWidget->setProperty("Caption", AText); });
     }
     else if (auto* LCombo = qobject_cast<QComboBox*>(AWidget))
     {
       // A combo box's caption goes to its bound label; "<name>:th" sets its placeholder text.
-      if (!LValue.isEmpty())
-        SetBoundLabel(AWidget, LValue);
+      ShowBoundLabel(AWidget, LValue);
       ReadHint(AWidget);
-      const QString LTextHint = Read(LName + QStringLiteral(":th"));
-      if (!LTextHint.isEmpty())
-        LCombo->setPlaceholderText(LTextHint);
+      ReadTextHint(LCombo);
     }
     else if (qobject_cast<QAbstractSpinBox*>(AWidget) || qobject_cast<QAbstractSlider*>(AWidget) ||
              AWidget->inherits("TVelloc"))
     {
       // These controls have no caption of their own, so only their bound label changes.
-      if (!LValue.isEmpty())
-        SetBoundLabel(AWidget, LValue);
+      ShowBoundLabel(AWidget, LValue);
     }
     else if (auto* LEdit = qobject_cast<QLineEdit*>(AWidget))
     {
-      if (!LValue.isEmpty())
-        SetBoundLabel(AWidget, LValue);
-      const QString LTextHint = Read(LName + QStringLiteral(":th"));
-      if (!LTextHint.isEmpty())
-        LEdit->setPlaceholderText(LTextHint);
+      ShowBoundLabel(AWidget, LValue);
+      ReadTextHint(LEdit);
     }
     else if (auto* LTabs = qobject_cast<QTabWidget*>(AWidget))
     {
       // Each page's title is read under the page's own objectName; unnamed pages keep their
-      // titles.
+      // titles. The designed title is kept on the page, so it follows the page when tabs move.
       for (int I = 0; I < LTabs->count(); ++I)
       {
-        const QString LTab = Read(LTabs->widget(I)->objectName());
-        if (!LTabs->widget(I)->objectName().isEmpty() && !LTab.isEmpty())
-          LTabs->setTabText(I, LTab);
+        QWidget* LPage = LTabs->widget(I);
+        if (!LPage->objectName().isEmpty())
+          Show(LPage, "KeptTab", LTabs->tabText(I), Read(LPage->objectName()),
+               [LTabs, I](const QString& AText) { LTabs->setTabText(I, AText); });
       }
     }
     else if (auto* LTree = qobject_cast<QTreeView*>(AWidget))
@@ -200,29 +212,46 @@
       for (int J = 0; J < LColumns; ++J)
       {
         const QString LTitle = Read(QString::asprintf("%s:%d", qUtf8Printable(LName), J));
-        if (LTitle.isEmpty())
-          continue;
+        const QByteArray LKept = "KeptColumn" + QByteArray::number(J);
         // A QTreeWidget takes the title on its header item; any other view sets it as horizontal
         // header data on its model.
         if (auto* LWidgetTree = qobject_cast<QTreeWidget*>(LTree))
-          LWidgetTree->headerItem()->setText(J, LTitle);
+          Show(LTree, LKept.constData(), LWidgetTree->headerItem()->text(J), LTitle,
+               [LWidgetTree, J](const QString& AText) { LWidgetTree->headerItem()->setText(J, AText); });
         else
-          LTree->model()->setHeaderData(J, Qt::Horizontal, LTitle);
+          Show(LTree, LKept.constData(), LTree->model()->headerData(J, Qt::Horizontal).toString(), LTitle,
+               [LTree, J](const QString& AText) { LTree->model()->setHeaderData(J, Qt::Horizontal, AText); });
       }
     }
   }
 
+  // A control without a bound label keeps the translation nowhere.
+  void ShowBoundLabel(QWidget* AControl, const QString& AValue)
+  {
+    if (QLabel* LLabel = BoundLabel(AControl))
+      ShowText(LLabel, AValue);
+  }
+
+  template <typename T> void ReadTextHint(T* AControl)
+  {
+    Show(AControl, "KeptTextHint", AControl->placeholderText(), Read(AControl->objectName() + QStringLiteral(":th")),
+         [AControl](const QString& AText) { AControl->setPlaceholderText(AText); });
+  }
+
   void ReadHint(QWidget* AWidget)
   {
     // The hint key is "<name>:h"; an empty or absent hint leaves the designed tooltip and status
-    // tip.
+    // tip. Both take the same translation but may be designed differently, so each is kept.
     const QString LHint = Read(AWidget->objectName() + QStringLiteral(":h"));
-    if (!LHint.isEmpty())
-      SetHint(AWidget, LHint);
+    Show(AWidget, "KeptToolTip", AWidget->toolTip(), LHint,
+         [AWidget](const QString& AText) { AWidget->setToolTip(AText); });
+    Show(AWidget, "KeptStatusTip", AWidget->statusTip(), LHint,
+         [AWidget](const QString& AText) { AWidget->setStatusTip(AText); });
   }
 
   TIniFile& FFile;
   QString FSection;
+  bool FFromDesign;
 };
 
 // Direct buttons of the form (not those inside frames).
@@ -330,6 +359,16 @@
   QList<TShortCut> SecondaryShortCuts;
 };
 
+// The order here must match the indexes 0 to 4 that TranslateActions restores from.
+QVariantList StateToList(const TActionState& AState)
+{
+  QVariantList LSecondaries;
+  for (TShortCut LShortCut : AState.SecondaryShortCuts)
+    LSecondaries.append(static_cast<uint>(LShortCut));
+  return QVariantList{AState.BaseHint, AState.Primary, AState.Secondary, static_cast<uint>(AState.PrimaryShortCut),
+                      LSecondaries};
+}
+
 } // namespace
 
 // Tries the language-file form through TextToShortCut first and then Qt's portable text. A
@@ -399,17 +438,15 @@
   std::unique_ptr<TIniFile> LFile = OpenLanguageFile(ALanguage, AExtension);
   if (!LFile)
     return;
-  TTranslator LTranslator(*LFile, AComponent->objectName());
-  const QString LCaption = LTranslator.Read(QStringLiteral("Caption"));
-  if (!LCaption.isEmpty())
-    AComponent->setWindowTitle(LCaption);
+  TTranslator LTranslator(*LFile, AComponent->objectName(), StartsFromDesign(AExtension));
+  LTranslator.Show(AComponent, "KeptTitle", AComponent->windowTitle(), LTranslator.Read(QStringLiteral("Caption")),
+                   [AComponent](const QString& AText) { AComponent->setWindowTitle(AText); });
   // Only direct child actions are renamed here, and only those that have a name and already have a
   // text.
   for (QAction* LAction : AComponent->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
   {
-    const QString LValue = LTranslator.Read(LAction->objectName());
-    if (!LAction->objectName().isEmpty() && !LAction->text().isEmpty() && !LValue.isEmpty())
-      LAction->setText(LValue);
+    if (!LAction->objectName().isEmpty() && !LAction->text().isEmpty())
+      LTranslator.ShowText(LAction, LTranslator.Read(LAction->objectName()));
   }
   LTranslator.Visit(AComponent, ALanguage, AExtension);
   // Runs after Visit, so the buttons are measured with their translated captions.
@@ -435,8 +472,10 @@
       continue;
     TActionState LState;
     // On later runs the kept state replaces what the action now shows. Without it, a hint that
-    // already ends in its shortcut texts would get them appended again.
-    const QVariant LKept = LAction->property("TranslationState");
+    // already ends in its shortcut texts would get them appended again. A ".lng" pass starts from
+    // the designed state, so nothing of an earlier language stays; any other pass builds on the
+    // state that the last pass left.
+    const QVariant LKept = LAction->property(StartsFromDesign(AExtension) ? "DesignedState" : "TranslationState");
     if (LKept.isValid())
     {
       const QVariantList LList = LKept.toList();
@@ -462,6 +501,7 @@
         else
           LState.SecondaryShortCuts.append(LShortCut);
       }
+      LAction->setProperty("DesignedState", StateToList(LState));
     }
     const bool LIsExit = LName == QLatin1String("ActionFileExit");
 
@@ -525,12 +565,7 @@
     if (LSequences.size() == 1 && LSequences[0].isEmpty())
       LSequences.clear();
     LAction->setShortcuts(LSequences);
-    QVariantList LSecondaries;
-    for (TShortCut LShortCut : LState.SecondaryShortCuts)
-      LSecondaries.append(static_cast<uint>(LShortCut));
-    // The order here must match the indexes 0 to 4 that the restore reads.
-    LAction->setProperty("TranslationState", QVariantList{LState.BaseHint, LState.Primary, LState.Secondary,
-                                                          static_cast<uint>(LState.PrimaryShortCut), LSecondaries});
+    LAction->setProperty("TranslationState", StateToList(LState));
   }
 }
 
